The object diagram tests let a failed step go unnoticed. When xdotool cannot carry out a click, a drag or a key on the diagram, nothing reports it, so dragging the note away can fail while the test still passes. When typing or a text tool fails, the test carries on with steps that no longer make sense. After the link and its message, the check that no question is open looks at a state read before the last clicks. Each such failure should be reported where it happens and end the test, and the question check should judge the program as it then is.

The diagram's steps go through a few small helpers in `ObjectDiagramRun`. `ClickAt`, `Tool` and the drags all end in `At`, which builds a `mousemove` command, appends the caller's arguments and hands the result to `Act`. `Act` calls `Xdo(args)` and drops what it returns. `Xdo` says whether xdotool did what was asked, and a nonzero exit status only makes it return false. Because `Act` and `At` are `void`, that answer is lost before a test can look at it.

For many clicks the loss is only awkward, because something later waits for their effect. If the click that places an object fails, the following `Type` probably fails too, since no text edit takes the keys. The report then blames the keyboard instead of the click. That costs time, but the run does not pass.

The drag that moves the note off "bank" is worse. Nothing after it asks where the note is: the test clicks on the empty sheet, takes text tool 1 and drags out a compartment. If xdotool fails during that drag, the note stays on the object, and only a person looking at `gtk_objdiag_placed.png` would notice. The step is part of the road the test claims to drive, so a failure there must count.

Here is the case with numbers. Suppose the centre of the diagram window is at (500, 400). The note's drag starts with `mousemove 473 338` and ends by releasing the button at (523, 525). If xdotool exits with status 1, `Xdo` returns false, `Act` returns nothing and the next `ClickAt(273, 125)` goes ahead at (773, 525). With the new code, `Act` records a failure that prints the arguments, `At` returns false, and the `ASSERT_TRUE` around the drag ends the test before that click.

`Type` and `TextTool` have a related weakness. They do check their work, but with `EXPECT_TRUE` inside a `void` function, so the test goes on after a failure. If "savings" never reaches the sheet, the run still clicks away and tries to open the Object Specification on it. Each later wait may then last until it gives up, and the first real failure is buried under its consequences.

So I want every one of these helpers to return whether its step was done, and the tests to stop at the first one that was not. `At`, `ClickAt`, `Tool`, `TextTool`, `Type` and `Act` become `bool`. Both tests assert their results, with steps that belong together joined by `&&`, so that a failed tool choice prevents the click and the typing that depend on it. The order of the actions stays as it is.

A smaller option is to put one `EXPECT_TRUE` around `Xdo` in `Act` and leave everything else `void`. That would report the failed drag, but the run would still go on, and `Type` would keep its present weakness. An `ASSERT_TRUE` inside the helpers does not help either, because it returns only from the helper and not from the test. Returning the answer also fits `Select` and `OpenObjectDialog`, which are `bool` already.

Joining steps with `&&` has one drawback: a failed `ASSERT_TRUE` prints the whole expression and not the part that was false. I therefore keep a nonfatal check inside `Act` that prints the arguments given to xdotool, and `TextTool` keeps its message with the sub-tool's number. The inner failure says which step went wrong, and the assertion outside ends the test. For `Type`, the asserted expression already contains the text being typed.

Once `Type` no longer checks its own result, a call that ignores the returned value would silently lose a check that exists today. I mark the six helpers `[[nodiscard]]`, so that the compiler warns about such a call. This also means that every present call has to be taken care of, including the one that types the definition into the dialog and the bare `Act` that presses Return in the second test.

`Select` and `OpenObjectDialog` call these helpers too. `Select` now gives up if its click on the empty sheet or its click on the object fails, and it still waits for item 32027 to be disabled and then enabled. `OpenObjectDialog` returns false if the pointer tool cannot be taken. `DoubleClickAt` stays `void`, because the `DoubleClick` it probably reaches in the probe header is `void` and records a failure itself when the display refuses the input. The wait for the dialog follows it in any case.

The question check after the link has a different cause. `EXPECT_FALSE(p.s.question)` reads the member `s`, which is the state last read by one of the waits. The last one before it belongs to `Type("deposit")`. The tool click, the click on the empty sheet and the screenshot come afterwards, and none of the helper code for those two clicks reads the state again.

Suppose ending the typing of "deposit" made the program open a box. While the text is being typed `question` is false, and that value is still in `p.s` when the check runs, so the check passes with the box on the screen. The second test already handles this moment correctly with `p.Poll` and a limit of 1 before it saves. With the same call here, the state is read anew, an open box makes the expectation fail, and `p.s.questionText` should then hold the text of that box.

These checks should hold with the program as it is. The steps are the same ones in the same order, and the typing and the text tools are already expected to succeed. The save that follows the question check is chosen from the diagram's menu, which an open question would probably block, so asking again should find none. The cost is up to about a second of polling in the main test, probably a little more on a busy machine.

No extra test is needed, because the file is itself the test and these steps are what it should pin down. What remains to be verified is that xdotool exits with 0 for every chain used here, above all the long drags with `mousedown`, `sleep` and `mouseup`. I expect it does, as they are ordinary commands. If one of them does not, the printed arguments will say which.

@@ -37,58 +37,62 @@
     // A place of the diagram window given from the centre of its client area.
     std::string X(int dx) { return std::to_string(s.windows[kDiagram].x + dx); }
     std::string Y(int dy) { return std::to_string(s.windows[kDiagram].y + dy); }
-    void At(int dx, int dy, std::vector<std::string> then)
+    [[nodiscard]] bool At(int dx, int dy, std::vector<std::string> then)
     {
         std::vector<std::string> a = {"mousemove", X(dx), Y(dy), "sleep", "0.1"};
         a.insert(a.end(), then.begin(), then.end());
-        Act(a);
-    }
-    void ClickAt(int dx, int dy) { At(dx, dy, {"click", "1"}); }
+        return Act(a);
+    }
+    [[nodiscard]] bool ClickAt(int dx, int dy) { return At(dx, dy, {"click", "1"}); }
     void DoubleClickAt(int dx, int dy) { DoubleClick(s.windows[kDiagram].x + dx, s.windows[kDiagram].y + dy); }
     // Typed into the dialog open over the diagram (until its field shows it), else into the
     // diagram (checked as it shows on the sheet), once it has the keyboard.
-    void Type(const std::string& text)
-    {
-        if (s.modal > 0) {
-            EXPECT_TRUE(ModalKeys({"type", "--delay", "30", text}));
-            EXPECT_TRUE(WaitFor("\"" + text + "\" typed", [&text](const State& q) { return q.controls.count(text) != 0; }));
-            return;
-        }
+    [[nodiscard]] bool Type(const std::string& text)
+    {
+        if (s.modal > 0)
+            return ModalKeys({"type", "--delay", "30", text}) &&
+                   WaitFor("\"" + text + "\" typed", [&text](const State& q) { return q.controls.count(text) != 0; });
         const auto typing = [](const State& q) {
             auto w = q.windows.find(kDiagram);
             return w != q.windows.end() ? w->second.typing : std::string();
         };
-        EXPECT_TRUE(WaitFor(kDiagram + " with the keyboard", [](const State& q) { return TakesKeys(q, kDiagram); }) &&
-                    TypeInto(text, typing));
+        return WaitFor(kDiagram + " with the keyboard", [](const State& q) { return TakesKeys(q, kDiagram); }) &&
+               TypeInto(text, typing);
     }
     // The user's hand: the program takes the clicks and keys in their order, and what needs the
-    // program to have got somewhere waits for it to show.
-    void Act(const std::vector<std::string>& args) { Xdo(args); }
+    // program to have got somewhere waits for it to show. Whether xdotool did what was asked.
+    [[nodiscard]] bool Act(const std::vector<std::string>& args)
+    {
+        const bool done = Xdo(args);
+        EXPECT_TRUE(done) << "xdotool " << ::testing::PrintToString(args);
+        return done;
+    }
     // The palette: item k from the top of the diagram window's left edge; a sub-item of the text
     // group opened by holding the button on the group until the sub-palette shows.
-    void Tool(int k) { ClickAt(-300, -222 + 17 * k); }
-    void TextTool(int sub)
+    [[nodiscard]] bool Tool(int k) { return ClickAt(-300, -222 + 17 * k); }
+    [[nodiscard]] bool TextTool(int sub)
     {
         Pane palette;
         const Window w = s.windows[kDiagram];
-        EXPECT_TRUE(PaneOf(kDiagram, "Palette", &palette) &&
-                    SubToolAt(kDiagram, palette, w.x - 300, w.y - 205,
-                              [&](const Pane&) { return std::pair<int, int>(w.x - 283, w.y - 205 + 17 * sub); }))
-            << "text tool " << sub;
+        const bool taken =
+            PaneOf(kDiagram, "Palette", &palette) &&
+            SubToolAt(kDiagram, palette, w.x - 300, w.y - 205,
+                      [&](const Pane&) { return std::pair<int, int>(w.x - 283, w.y - 205 + 17 * sub); });
+        EXPECT_TRUE(taken) << "text tool " << sub;
+        return taken;
     }
     // What the sheet shows at (dx, dy) selected with a click, once a click on the empty sheet has
     // left nothing selected: done once Cut is enabled.
     bool Select(int dx, int dy)
     {
-        ClickAt(273, 125);
-        if (!WaitMenu(kDiagram, 32027, false))
+        if (!ClickAt(273, 125) || !WaitMenu(kDiagram, 32027, false))
             return false;
-        ClickAt(dx, dy);
-        return WaitMenu(kDiagram, 32027, true);
+        return ClickAt(dx, dy) && WaitMenu(kDiagram, 32027, true);
     }
     bool OpenObjectDialog(int dx, int dy)
     {
-        Tool(0);
+        if (!Tool(0))
+            return false;
         DoubleClickAt(dx, dy);
         return WaitFor("the Object Specification", [](const State& q) {
             return q.modal == 1 && q.controls.count("Multiple Instances") && q.controls.at("Multiple Instances").shown;
@@ -124,20 +128,15 @@
         EXPECT_FALSE(p.s.windows[kDiagram].menus.count(20314)) << "no Actions menu";
 
         // Two objects placed with the object tool and named by typing.
-        p.Tool(2);
-        p.ClickAt(-77, -75);
-        p.Type("bank");
-        p.Tool(2);
-        p.ClickAt(143, -65);
-        p.Type("savings");
-        p.Tool(0);
-        p.ClickAt(273, 125);
+        ASSERT_TRUE(p.Tool(2) && p.ClickAt(-77, -75) && p.Type("bank"));
+        ASSERT_TRUE(p.Tool(2) && p.ClickAt(143, -65) && p.Type("savings"));
+        ASSERT_TRUE(p.Tool(0) && p.ClickAt(273, 125));
 
         // The dialog: a definition and multiple instances for "savings".
         ASSERT_TRUE(p.OpenObjectDialog(153, -60));
         EXPECT_TRUE(p.s.controls.count("savings")) << "the Name field shows the typed name";
         ASSERT_TRUE(p.ClickToType(6));   // the Definition
-        p.Type("the savings accounts");
+        ASSERT_TRUE(p.Type("the savings accounts"));
         ASSERT_TRUE(p.ClickButton("Multiple Instances"));
         ASSERT_TRUE(p.WaitFor("the definition", [](const State& q) { return q.controls.count("the savings accounts"); }));
         EXPECT_TRUE(Shot(dir + "/gtk_objdiag_dialog.png"));
@@ -145,22 +144,17 @@
         ASSERT_TRUE(p.WaitFor("the dialog to close", [](const State& q) { return q.modal == 0; }));
 
         // A note on "bank", moved away; a compartment under "savings".
-        p.Tool(0);
-        p.TextTool(2);
-        p.ClickAt(-67, -80);
-        p.Type("the one bank");
-        p.Tool(0);
-        p.ClickAt(273, 125);
-        p.At(-27, -62, {"mousedown", "1", "sleep", "0.2", "mousemove", p.X(-7), p.Y(5), "sleep", "0.2", "mousemove",
-                        p.X(13), p.Y(95), "sleep", "0.2", "mousemove", p.X(23), p.Y(125), "sleep", "0.2", "mouseup",
-                        "1"});
-        p.ClickAt(273, 125);
-        p.TextTool(1);
-        p.At(118, -53, {"mousedown", "1", "sleep", "0.1", "mousemove", p.X(153), p.Y(-40), "sleep", "0.1", "mouseup",
-                        "1"});
-        p.Type("balance");
-        p.Tool(0);
-        p.ClickAt(273, 125);
+        ASSERT_TRUE(p.Tool(0) && p.TextTool(2) && p.ClickAt(-67, -80) && p.Type("the one bank"));
+        ASSERT_TRUE(p.Tool(0) && p.ClickAt(273, 125));
+        ASSERT_TRUE(p.At(-27, -62, {"mousedown", "1", "sleep", "0.2", "mousemove", p.X(-7), p.Y(5), "sleep", "0.2",
+                                    "mousemove", p.X(13), p.Y(95), "sleep", "0.2", "mousemove", p.X(23), p.Y(125),
+                                    "sleep", "0.2", "mouseup", "1"}))
+            << "the note moved away";
+        ASSERT_TRUE(p.ClickAt(273, 125) && p.TextTool(1));
+        ASSERT_TRUE(p.At(118, -53, {"mousedown", "1", "sleep", "0.1", "mousemove", p.X(153), p.Y(-40), "sleep", "0.1",
+                                    "mouseup", "1"}) &&
+                    p.Type("balance"));
+        ASSERT_TRUE(p.Tool(0) && p.ClickAt(273, 125));
         EXPECT_TRUE(ShotSettled(dir + "/gtk_objdiag_placed.png"));
 
         // Copy and paste "savings" through the Edit menu.
@@ -171,22 +165,19 @@
         EXPECT_TRUE(ShotSettled(dir + "/gtk_objdiag_pasted.png"));
 
         // A link dragged from "bank" to "savings", and a message clicked onto its middle.
-        p.Tool(3);
-        p.At(-57, -62, {"mousedown", "1", "sleep", "0.1", "mousemove", p.X(50), p.Y(-58), "sleep", "0.1", "mousemove",
-                        p.X(163), p.Y(-52), "sleep", "0.1", "mouseup", "1"});
+        ASSERT_TRUE(p.Tool(3));
+        ASSERT_TRUE(p.At(-57, -62, {"mousedown", "1", "sleep", "0.1", "mousemove", p.X(50), p.Y(-58), "sleep", "0.1",
+                                    "mousemove", p.X(163), p.Y(-52), "sleep", "0.1", "mouseup", "1"}));
         EXPECT_TRUE(p.WaitFor("the link", [](const State& q) {
             auto w = q.windows.find(kDiagram);
             return w != q.windows.end() && w->second.menus.count(32026) && w->second.menus.at(32026).text == "Undo Shape";
         }));
-        p.Tool(0);
-        p.ClickAt(273, 125);
-        p.Tool(5);
-        p.ClickAt(30, -73);
-        p.Type("deposit");
-        p.Tool(0);
-        p.ClickAt(273, 125);
+        ASSERT_TRUE(p.Tool(0) && p.ClickAt(273, 125));
+        ASSERT_TRUE(p.Tool(5) && p.ClickAt(30, -73) && p.Type("deposit"));
+        ASSERT_TRUE(p.Tool(0) && p.ClickAt(273, 125));
         EXPECT_TRUE(ShotSettled(dir + "/gtk_objdiag_linked.png"));
-        EXPECT_FALSE(p.s.question) << p.s.questionText;
+        // Read anew: the state at hand is from the typing, before the clicks that ended it.
+        EXPECT_FALSE(p.Poll([](const State& q) { return q.question; }, 1)) << p.s.questionText;
 
         ASSERT_TRUE(p.Choose(kDiagram, 32000, 32004));
         ASSERT_TRUE(p.WaitFor("the save", [](const State& q) {
@@ -233,22 +224,17 @@
         ASSERT_TRUE(p.CheckOut());
         ASSERT_TRUE(p.NewDiagram(20305, "Bank objects"));
         ASSERT_TRUE(p.OpenDocument(1, kDiagram));
-        p.Tool(2);
-        p.ClickAt(143, -65);
-        p.Type("savings");
-        p.Act({"key", "Return"});
+        ASSERT_TRUE(p.Tool(2) && p.ClickAt(143, -65) && p.Type("savings"));
+        ASSERT_TRUE(p.Act({"key", "Return"}));
         // The line being typed is the new one that Return began.
         ASSERT_TRUE(p.WaitFor("the Return typed", [](const State& q) {
             auto w = q.windows.find(kDiagram);
             return w != q.windows.end() && w->second.typingShown && w->second.typing.empty();
         }));
         EXPECT_TRUE(ShotSettled(dir + "/gtk_objdiag_return_typed.png"));
-        p.Tool(0);
-        p.ClickAt(273, 125);
+        ASSERT_TRUE(p.Tool(0) && p.ClickAt(273, 125));
         // Three combining marks with nothing before them, Tab, and a declaration typed after it.
-        p.Tool(2);
-        p.ClickAt(-77, -75);
-        p.Type("\u0327\u0308\u0301");
+        ASSERT_TRUE(p.Tool(2) && p.ClickAt(-77, -75) && p.Type("\u0327\u0308\u0301"));
         ASSERT_TRUE(p.Keys(kDiagram, {"key", "Tab"}));
         ASSERT_TRUE(p.WaitFor("the typing ended", [](const State& q) {
             auto w = q.windows.find(kDiagram);
@@ -256,8 +242,7 @@
         }));
         ASSERT_TRUE(p.Keys(kDiagram, {"type", "void f(int);"}));
         EXPECT_TRUE(ShotSettled(dir + "/gtk_objdiag_marks_typed.png"));
-        p.Tool(0);
-        p.ClickAt(273, 125);
+        ASSERT_TRUE(p.Tool(0) && p.ClickAt(273, 125));
         EXPECT_FALSE(p.Poll([](const State& q) { return q.question; }, 1)) << p.s.questionText;
         ASSERT_TRUE(p.Choose(kDiagram, 32000, 32004));
         ASSERT_TRUE(p.WaitFor("the save", [](const State& q) {
